Pinning a rectangle flush to a corner or edge of its parent in content takes an anchor preset plus a separately written, matching pivot. Without the pivot, half or more of the rectangle hangs outside. Authors want one "dock" property, taking the anchor preset names, that does both.

In content, the anchors and the pivot are independent properties. "anchors" calls only SetAnchorsAndFill and "pivot" calls only SetPivot, and the preset property "anchor" likewise leaves the pivot alone. A new rectangle is 100 by 100 with its pivot at (0.5, 0.5), so anchoring it at "top-left" with position 0 puts its centre on the parent's corner. Its corners then lie at (-50, -50) and (50, 50) from the anchor, and three quarters of it are outside the parent. To get it flush, the author also has to write the pivot [0, 1], which repeats what the preset name already says and is easy to leave out of step.

I add "dock" as a property of its own instead of making "anchor" move the pivot, because existing content that uses "anchor" relies on the pivot staying put and would shift on screen. The value reuses AnchorPreset, so the names and the error for an unknown name come from the same codec. The pivot is the midpoint of the preset's box, which needs no second table. For "top-left" the box is the point (0, 1), so the pivot is (0, 1) and the corners lie at (0, -100) and (100, 0) from the anchor, fully inside a larger parent. For "top-wide" the box runs from (0, 1) to (1, 1), so the pivot is (0.5, 1). "stretch" gives (0.5, 0.5).

Where the anchors span an axis, SetAnchorsAndFill still sets the size beyond them to 0, so with position 0 the rectangle fills that axis whatever the pivot is. SetPivot keeps the anchored position, so "position" becomes an inset from the docked corner or edge. I register "dock" ahead of "pivot", "position", "size" and "margins". Fields are probably applied in that order, in which case an explicit pivot next to "dock" wins, but that still has to be checked in the loader.

A test should load a child with "dock" set to "top-left" and expect the pivot (0, 1), the lower-left offset (0, -100) and the upper-right offset (100, 0). A second case with "top-wide" should pin the pivot (0.5, 1) and a width equal to the parent's. A third should confirm that "anchor" alone leaves the pivot at (0.5, 0.5).

@@ -5,6 +5,9 @@
  * it and so keeps the anchored position. Setters that change the shape pass the effect on to child
  * rectangles and mark the layout as changed; the offset, margin and size setters are worked out
  * through them.
+ *
+ * In content, "anchor" and "anchors" leave the pivot where it is. "dock" takes the same preset
+ * names as "anchor" and moves the pivot to the matching point of the rectangle as well.
  */
 #include "platform/layout/layout_rect.h"
 
@@ -24,6 +27,16 @@
                                     [](LayoutRect& r, const AnchorBox& box) {
                                       r.SetAnchorsAndFill(box.lowerLeft, box.upperRight);
                                     })
+      // The pivot goes to the middle of the anchors' box, so at position 0 the rectangle lies flush
+      // against the named corner or edge: "top-left" gives the pivot (0, 1), "top-wide" (0.5, 1)
+      // and "stretch" (0.5, 0.5).
+      .template Property<AnchorPreset>("dock",
+                                       [](LayoutRect& r, const AnchorPreset& preset) {
+                                         const Vec2 lowerLeft = preset.box.lowerLeft;
+                                         const Vec2 upperRight = preset.box.upperRight;
+                                         r.SetAnchorsAndFill(lowerLeft, upperRight);
+                                         r.SetPivot((lowerLeft + upperRight) * 0.5f);
+                                       })
       .template Property<Vec2>("pivot", [](LayoutRect& r, Vec2 v) { r.SetPivot(v); })
       .template Property<Vec3>("position", [](LayoutRect& r, Vec3 v) { r.SetAnchoredPosition(v); })
       .template Property<Vec2>("size", [](LayoutRect& r, Vec2 v) { r.SetSizeBeyondAnchors(v); })
